GetIDsOfNames on late-bound objects without type information matches member names according to the process locale. Under a Turkish locale, a name that differs only in the case of the letter I can go unrecognised. Matching should ignore ASCII case alone, whatever the locale, so scripts work everywhere.

DispatchObject::GetIDsOfNames converts the requested name to UTF-8 and compares it with each member.name through strcasecmp. The comment above that call promises that ASCII case is ignored, but strcasecmp folds letters by the LC_CTYPE category of the current locale. The two agree in the C locale, in which every process starts. They can differ once the host calls setlocale, and a server that runs inside another process has no say in that.

Take a member named "Position" and a caller that asks for "POSITION". In the C locale strcasecmp returns 0 and ids[i] receives member.id. In tr_TR.UTF-8 with glibc, the capital I has no single-byte lower case, so it stays as it is and does not equal the i. The comparison is then nonzero, the loop moves on, and the caller probably ends up with an unknown-name error. With a comparison that folds only A to Z, both locales give member.id. A request for "Pos" still fails, because the comparison has to reach the terminator of both strings.

I write the comparison as a small helper next to the lookup. Calling tolower on each character would not help, since it depends on the same locale. Passing a C locale object to strcasecmp_l would work, but that object has to be created and kept for the sake of 26 letters. Switching the locale around the call would be worse still. With strcasecmp gone from this lookup, the strings.h include goes too.

One more result changes: in a single-byte locale, strcasecmp may also fold bytes above 127, and the new comparison requires those bytes to be equal. That is what the comment already says, and it suits UTF-8 text. A test should look up a mixed-case name containing an I under both the C locale and a Turkish one, skipping the latter where it is not installed, and should check that a mere prefix is refused. Dual objects resolve names through ComIDsOfNames, and whether that function has the same dependence still has to be checked.

@@ -8,8 +8,6 @@
  * count.
  */
 #include "platform/com/server.h"
-
-#include <strings.h>
 
 // --- DispatchBase -----------------------------------------------------------------------------------
 
@@ -200,6 +198,22 @@
     return E_NOTIMPL;
 }
 
+namespace {
+// Folds A to Z only. tolower and strcasecmp follow the host's locale, and under a Turkish one
+// they do not match I with i.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringAsciiCase(const char* a, const char* b) {
+    while (*a && AsciiLower(*a) == AsciiLower(*b)) {
+        ++a;
+        ++b;
+    }
+    return AsciiLower(*a) == AsciiLower(*b);
+}
+} // namespace
+
 HRESULT DispatchObject::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
     if (!names || !ids)
         return E_POINTER;
@@ -215,7 +229,7 @@
         const std::string name = Utf8FromBstr(names[i]);
         for (const DispMember& member : m_members) {
             // ASCII case is ignored, and the first member in the list with the name wins.
-            if (strcasecmp(member.name, name.c_str()) == 0) {
+            if (EqualIgnoringAsciiCase(member.name, name.c_str())) {
                 ids[i] = member.id;
                 break;
             }
